When a database call fails, the DatabaseError text gives too little to find the cause. A failed step, prepare or exec reports SQLite's message but not the SQL involved, and for a multi-statement script it does not say which statement stopped it. A backup destination that cannot be opened is reported with no reason.

Please make these errors, and the other open and backup errors, carry SQLite's extended result code. SQL failures should also quote a short one-line excerpt of the statement, without bound values, and scripts should give the failing statement's number. The existing wording should stay at the front.

The helper `fail` builds its whole message from two things: a word such as "step" or "prepare", and `sqlite3_errmsg`. That is enough when only one query could have failed. In a server where many services prepare their own SQL, "step: NOT NULL constraint failed" or "prepare: near a token: syntax error" leaves the reader searching for the query. The connection and the statement are both at hand when the error is raised, so the information exists and is simply not passed on.

`Database::exec` has a sharper form of the same problem. It gives the whole string to `sqlite3_exec`, which stops at the first failure and returns one message. The migrations code calls `db.exec(m.sql)`, and such a script probably holds several statements. The message does not say which of them failed, and `sqlite3_exec` offers no way to ask afterwards.

`backupTo` loses even more. If `sqlite3_open` fails on the destination, the handle is closed and the exception contains only the path. A missing directory and a path that is itself a directory then read differently only by guesswork. `sqlite3_errmsg` on `out` would at least have given SQLite's own message for the failure, provided it is read before `sqlite3_close`.

I want one place that turns a connection's error state into text, so I add `describeError`, which returns SQLite's message followed by the extended result code. The extended code matters because the primary code for a constraint failure is always 19, while the extended code separates a unique violation, 2067, from a foreign key violation, 787. `sqlite3_extended_errcode` returns it without switching the connection to extended return codes, so comparisons with `SQLITE_OK` or `SQLITE_BUSY` are unaffected.

`fail` then takes the SQL as well. `Statement::step` gets it from `sqlite3_sql`, which returns the text with its placeholders. I deliberately avoid `sqlite3_expanded_sql`, because it substitutes the bound values, and those can be user data that does not belong in an error message. The placeholder text is sufficient to find the query in the source.

There is one trap in `step`. Preparing an empty string succeeds and yields a null `sqlite3_stmt`, and stepping that is a misuse error for which `sqlite3_db_handle` and `sqlite3_sql` both return null. Today this gives "step: unknown error". `fail` therefore accepts a null SQL pointer and leaves the excerpt out, so this case keeps its present text instead of building a `std::string_view` from null.

Quoting raw SQL would be awkward, since queries and scripts can span many lines. The excerpt puts each run of white space down to one space and stops after about 200 bytes with "...". This also collapses spaces inside a string literal, which is acceptable because the text is for reading and is never executed. The cut happens only at a byte that starts a UTF-8 character, so a multi-byte character is either complete or absent. That matters if the message later goes into JSON, where invalid UTF-8 can cause a second error.

Comments ahead of a statement need care too. In a script, the text left after one statement often begins with the remark that introduces the next one, and a long remark could use up the whole excerpt. `skipToStatement` removes leading white space and both comment styles before the excerpt starts. Comments further inside the statement stay, because removing them correctly would mean tokenizing string literals.

For `exec`, I considered keeping `sqlite3_exec` and quoting the start of the script on failure. For a long migration that would always show the first statement, which is misleading when a later one failed. Instead, `exec` prepares with `sqlite3_prepare_v2`, steps until there are no more rows, and continues from the tail pointer. As far as results go, this is what `sqlite3_exec` does with a null callback: rows are discarded, statements run in order, and execution stops at the first error. The position counts only real statements, because a comment or a stray semicolon compiles to a null handle and is skipped.

The order of operations on failure is important. The message has to be read before the connection is used for anything else, while the statement must still be finalized when the exception leaves `exec`. Holding the handle in a `std::unique_ptr` with `sqlite3_finalize` as its deleter gives both: `fail` builds its text first, and unwinding finalizes the statement afterwards. It also means that no half-run statement is left behind when a surrounding transaction rolls back.

Take an insert that breaks a unique index, with the text `INSERT INTO users (id, email) VALUES (?, ?)`. The present lines throw "step: UNIQUE constraint failed: users.email". The new lines throw "step: UNIQUE constraint failed: users.email (SQLite code 2067) in: INSERT INTO users (id, email) VALUES (?, ?)". The old text is an exact prefix of the new one, so code that searches for the constraint name still finds it.

Now take a script that creates table `a`, has a comment line, and then runs `CREATE TABLE a (id INTEGER);` again. Today `exec` throws "exec: table a already exists". With the new loop it throws "exec: table a already exists (SQLite code 1) in statement 2: CREATE TABLE a (id INTEGER);", and the comment is not quoted. One limit remains when a statement does not compile: its end is not reliably known, so the excerpt starts at the failing statement but may run on into the next one if both are short.

The open and backup errors involve no SQL of ours, so they get the message and code only. The constructor keeps "out of memory" for the case where SQLite returns no handle, and the destination error in `backupTo` now uses the same helper. A caller that compares the complete text of a DatabaseError for equality would notice the difference. I consider that unlikely, but it still has to be checked, as does any place that shows the text to an end user.

Tests should pin down the prefix and the extended code for a unique violation, and that a bound value does not occur in the message. For `exec`, a script with a leading comment and a failing second statement should report statement 2, and its first statement should have taken effect when no transaction surrounds the call. A query with a multi-byte character across the 200-byte mark should give valid UTF-8 ending in "...". A backup into a directory that does not exist should name both the path and SQLite's reason.

@@ -6,12 +6,19 @@
  * bindings so the next prepare of the same text starts clean. read and write hold the recursive
  * mutex around a Txn, which commits when fn returns and rolls back in its destructor when fn
  * throws.
+ *
+ * Errors from open, exec, prepare, step and backup become a DatabaseError holding SQLite's message
+ * and extended result code. Where SQL was involved, a one-line excerpt of it follows.
  */
 #include "storage/database.h"
 
 #include "core/text.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tallora::storage {
 
@@ -31,9 +38,80 @@
     sqlite3_result_text(ctx, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
-[[noreturn]] void fail(sqlite3 *db, const std::string &what)
-{
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "unknown error"));
+// Length in bytes at which SQL quoted in an error message is cut. It is enough to recognise a
+// statement without repeating a whole script.
+constexpr std::size_t kMaxSqlExcerpt = 200;
+
+bool isSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Drops the white space and comments ahead of the first token, so that an excerpt starts with the
+// statement itself and not with the remarks above it.
+std::string_view skipToStatement(std::string_view sql)
+{
+    for (;;) {
+        while (!sql.empty() && isSqlSpace(sql.front()))
+            sql.remove_prefix(1);
+        std::string_view close;
+        if (sql.substr(0, 2) == "--")
+            close = "\n";
+        else if (sql.substr(0, 2) == "/*")
+            close = "*/";
+        else
+            return sql;
+        const auto end = sql.find(close, 2);
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end + close.size());
+    }
+}
+
+// Puts the SQL on one line and cuts it at kMaxSqlExcerpt. The cut waits for a byte that starts a
+// UTF-8 character, so that no character is split.
+std::string excerpt(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : skipToStatement(sql)) {
+        if (isSqlSpace(c)) {
+            gap = true;
+            continue;
+        }
+        const bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (out.size() >= kMaxSqlExcerpt && startsChar)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Must be called before the connection is used again or closed. The extended code tells apart
+// failures that share a primary code, such as unique and foreign key violations.
+std::string describeError(sqlite3 *db)
+{
+    // SQLite returns no handle at all only when it cannot allocate one.
+    if (!db)
+        return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code "
+           + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// sql is the text with its placeholders, so bound values stay out of the message; it may be null.
+// position is the 1-based place of the statement in a script, or 0 outside scripts.
+[[noreturn]] void fail(sqlite3 *db, const std::string &what, const char *sql, int position = 0)
+{
+    std::string msg = what + ": " + (db ? describeError(db) : "unknown error");
+    const std::string shown = sql ? excerpt(sql) : std::string();
+    if (!shown.empty()) {
+        msg += position > 0 ? " in statement " + std::to_string(position) + ": " : " in: ";
+        msg += shown;
+    }
+    throw DatabaseError(msg);
 }
 
 } // namespace
@@ -90,8 +168,8 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other result, such as a constraint failure or SQLITE_BUSY after the timeout, becomes a
-    // DatabaseError.
-    fail(sqlite3_db_handle(m_stmt), "step");
+    // DatabaseError that quotes the statement.
+    fail(sqlite3_db_handle(m_stmt), "step", sqlite3_sql(m_stmt));
 }
 
 void Statement::run()
@@ -148,7 +226,7 @@
                         nullptr)
         != SQLITE_OK) {
         // A failed open can still return a handle, which has to be closed.
-        std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        std::string msg = describeError(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DatabaseError("cannot open database " + path + ": " + msg);
@@ -182,7 +260,7 @@
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
             != SQLITE_OK)
-            fail(m_db, "prepare");
+            fail(m_db, "prepare", sql.c_str());
         // The returned Statement shares the cached handle, so two live Statements for the same SQL
         // text would step and bind the same statement.
         it = m_cache.emplace(sql, stmt).first;
@@ -192,11 +270,30 @@
 
 void Database::exec(const std::string &sql)
 {
-    char *err = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw DatabaseError("exec: " + msg);
+    // Runs the statements one at a time, as sqlite3_exec does, but counts them so that an error can
+    // name the one that failed. Those before it have already run; undoing them is up to the
+    // surrounding transaction.
+    const char *rest = sql.c_str();
+    int position = 0;
+    while (*rest) {
+        sqlite3_stmt *raw = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, rest, -1, &raw, &tail) != SQLITE_OK)
+            fail(m_db, "exec", rest, position + 1);
+        // Finalizes the statement on every way out, including when fail throws below.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        rest = tail;
+        // White space, a comment or a stray semicolon compiles to no statement.
+        if (!stmt)
+            continue;
+        ++position;
+        // Any rows the statement produces are discarded.
+        int rc;
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            fail(m_db, "exec", sqlite3_sql(stmt.get()), position);
     }
 }
 
@@ -211,12 +308,14 @@
     std::lock_guard lock(m_mutex);
     sqlite3 *out = nullptr;
     if (sqlite3_open(dest.c_str(), &out) != SQLITE_OK) {
+        // The reason has to be read before the handle is closed.
+        std::string msg = describeError(out);
         sqlite3_close(out);
-        throw DatabaseError("cannot open backup destination " + dest);
+        throw DatabaseError("cannot open backup destination " + dest + ": " + msg);
     }
     sqlite3_backup *b = sqlite3_backup_init(out, "main", m_db, "main");
     if (!b) {
-        std::string msg = sqlite3_errmsg(out);
+        std::string msg = describeError(out);
         sqlite3_close(out);
         throw DatabaseError("backup: " + msg);
     }
@@ -231,7 +330,7 @@
     sqlite3_backup_finish(b);
     // Success needs both a completed backup and no error on the destination connection.
     const bool ok = rc == SQLITE_DONE && sqlite3_errcode(out) == SQLITE_OK;
-    std::string msg = sqlite3_errmsg(out);
+    std::string msg = describeError(out);
     sqlite3_close(out);
     if (!ok)
         throw DatabaseError("backup: " + msg);
